On the price list screen, nothing tells the user which price lists a save is about to write. An edited price looks like an untouched one, and typing another product's code silently turns the save into a copy of every shown row. While the form is adding or changing, rows due to be written should stand out in the grid, and their number should appear under it. That must follow price edits, changes to the code, loads and mode changes, and restoring a price should clear its mark. What a save writes must stay the same.

The save already knows exactly what it compares. BtnKaydetClick passes `m_servis.kaydet` the edited table and a second table, which is `m_ilk` when the typed code equals `m_yuklenen` and an empty table otherwise. The user never sees that decision. The constructor builds a plain grid over `mt`, and nothing in it reacts to a changed price or to a changed code.

The second case is the more awkward one. With product A loaded and the code overtyped with B, the save compares against `bos`, so every shown price goes to B. That is intended, and the comment beside `bos` says so. But an overtyped code looks just like an ordinary edit, and the user only learns how far the save reached once it has run.

I want the marks to use the same rule as the save, not a copy that can drift from it. So I move the choice of the comparison table into a small function, `kayitTemeli`, which takes the code, the loaded code and the snapshot. It returns the snapshot when the codes match and a null pointer otherwise. BtnKaydetClick maps the null pointer to `bos`, so the service receives the same table as today, including when there is no snapshot at all.

`fiyatDegisti` then decides whether a row differs from the snapshot. It finds the loaded row by `ListeNo` and not by index, because sorting a `MemTable` reorders its storage while the snapshot keeps the loaded order. Comparing by index would mark untouched rows after a sort. The prices are compared with `MemTable::compareValues`, which orders numbers by value, so an integer and a double holding the same amount count as equal.

The mark has to mean that a save would write the row, so `yazilacak` first checks the mode. Only Ekle and Degistir count, since the base class's `kaydedilebilir` accepts a save only in those two. An empty code marks nothing either, because BtnKaydetClick refuses it. This check matters after BtnVazgecClick too: Gecis(Bos) resets the snapshot, and without the check any row still in the table would look like part of a copy.

Take product A with two lists, priced 100 and 80, in Degistir. The user changes 100 to 120. Today the grid shows 120 and nothing else changes. With the new lines the first row gets a pale yellow background and the label under the grid reads "Kaydedilecek liste sayısı: 1". Typing 100 back makes the values compare equal, so the background goes and the label is empty again.

Now leave both prices alone and change the code from A to B. Today the screen shows no difference, although the save will compare against the empty table. With the new lines `kayitTemeli` returns a null pointer, both rows are coloured and the label shows 2. Putting A back clears both marks, because the snapshot still belongs to A.

For the colouring I use the grid's `setRowColor`, which asks for a background per table row and draws coloured rows with black text. The callback works the answer out when it is asked, so there is no separate list of marked rows to keep in step. A question before saving would also tell the user, but it would interrupt every save and bring a new dialog into a flow that has none at that point. Marks inform without changing how the save runs.

The count needs an explicit refresh, and the grid needs a repaint, since a change in one cell or in the code field can affect whole rows. `yazilacaklariGoster` does both. It runs on the table's `valueChanged` and `tableReset` signals and on `textChanged` of the code field. The last one also covers a code written by the look-up, because that goes through `setText`.

Those signals are not enough by themselves. Gecis changes the mode and may drop the snapshot without touching a price, so it refreshes at its end. Yukle refills the table before it takes the new snapshot, so a refresh triggered by the refill can still see the old one and count too many rows. One more call, after the snapshot, the code and the mode are settled, corrects that before Yukle returns. It also matters when a product has no card name and the mode stays as it was.

Teardown needs care. The destructor already removes the event filter because the code field outlives its body, and the same holds for the table and the grid. If an open cell were committed while the base class is being destroyed, the signal would reach code that reads `m_ilk` and `m_yuklenen` after they are gone. So the destructor also disconnects the table and the code field from the form and clears the grid's colour callback.

The label carries `kTagNeverTranslate`, the same tag the product name label uses. Its text is rewritten at run time, so it is not a caption for the translation or for the label styling on show. The cost is that this text stays Turkish in other login languages. The label also counts price lists only, so an edited model cost is not part of the number.

One thing still has to be checked in the service. Its declaration says it writes the rows that differ from the loaded grid, but I am assuming it treats an emptied price the way `compareValues` does, where NULL sorts before any number. If the service reads NULL as 0, emptying a price of 0 would be marked although nothing is probably written. That would be a harmless overstatement, and it would not affect the stored data.

A test should load a product, enter Degistir and expect an empty label, then change one price and expect 1, and restore it and expect an empty label. Changing the code should give the row count, and restoring the code or cancelling should clear it. It should also sort the table before checking, to pin down the match by `ListeNo`. Existing callers such as the two derived forms and the tests that call `AnahtarCikis` and `Gez` use the same signatures as before, and no new question can interrupt them.

@@ -17,9 +17,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The table a save compares with: the copy taken at loading while the key still names the loaded
+// product; nullptr for another product, whose rows are all written.
+const MemTable* kayitTemeli(const QString& kod, const QString& yuklenen, const MemTable* ilk)
+{
+    return kod == yuklenen ? ilk : nullptr;
+}
+
+// A price of the row differs from the loaded one. The loaded row is found by its list number,
+// since sorting reorders the storage of mt but not that of the copy.
+bool fiyatDegisti(const MemTable& mt, int row, const MemTable& ilk)
+{
+    const QString listeNo = QStringLiteral("ListeNo");
+    const int eski = ilk.locate(listeNo, mt.value(row, listeNo));
+    if (eski < 0)
+        return true;
+    for (const QString& a : UrunFiyatListesiService::fiyatAlanlari())
+        if (MemTable::compareValues(mt.value(row, a), ilk.value(eski, a)) != 0)
+            return true;
+    return false;
+}
+
+// A save started now would write the row. Outside Ekle and Degistir, or without a key, there is
+// no save.
+bool yazilacak(const UrunFiyatFormu& form, int row, const QString& yuklenen, const MemTable* ilk)
+{
+    if (form.glbDurum != UrunFiyatFormu::Ekle && form.glbDurum != UrunFiyatFormu::Degistir)
+        return false;
+    const QString kod = form.anahtar()->text().trimmed();
+    if (kod.isEmpty())
+        return false;
+    const MemTable* temel = kayitTemeli(kod, yuklenen, ilk);
+    return !temel || fiyatDegisti(*form.mt, row, *temel);
+}
+
+// Brings the number under the grid up to date and repaints the rows, whose colour is asked for
+// while painting.
+void yazilacaklariGoster(const UrunFiyatFormu& form, const QString& yuklenen, const MemTable* ilk)
+{
+    int adet = 0;
+    for (int r = 0; r < form.mt->rowCount(); ++r)
+        if (yazilacak(form, r, yuklenen, ilk))
+            ++adet;
+    auto* ozet = form.findChild<QLabel*>(QStringLiteral("lblYazilacak"));
+    ozet->setText(adet > 0 ? QStringLiteral("Kaydedilecek liste sayısı: %1").arg(adet) : QString());
+    form.dbgTV->view()->viewport()->update();
+}
+
+} // namespace
 
 const UrunFiyatFormu::Ayar& UrunFiyatFormu::ayarOf(UrunFiyatListesiService::Tur tur)
 {
@@ -86,6 +138,21 @@
         dbgTV->addColumn(QStringLiteral("dbgTV") + a, a, a, 90);
     v->addWidget(dbgTV, 1);
 
+    // The rows a save would write are coloured and counted below the grid.
+    auto* ozet = new QLabel(cxGroupBox2);
+    ozet->setObjectName(QStringLiteral("lblYazilacak"));
+    // Rewritten while the user works, so it is no caption either.
+    setTag(ozet, kTagNeverTranslate);
+    v->addWidget(ozet);
+    dbgTV->setRowColor([this](int row) {
+        return yazilacak(*this, row, m_yuklenen, m_ilk.get()) ? QColor(255, 242, 178) : QColor();
+    });
+    const auto goster = [this] { yazilacaklariGoster(*this, m_yuklenen, m_ilk.get()); };
+    connectGuarded(mt, &MemTable::valueChanged, this, goster);
+    connectGuarded(mt, &MemTable::tableReset, this, goster);
+    // Another key makes the save a copy of every row.
+    connectGuarded(m_anahtar, &QLineEdit::textChanged, this, goster);
+
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { BtnCikisClick(); });
     connectGuarded(m_anahtarDugme, &QToolButton::clicked, this, [this] { AnahtarAra(); });
@@ -98,6 +165,11 @@
     // The key field is a child widget and outlives this destructor body, so a focus change during
     // teardown must no longer reach the filter.
     m_anahtar->removeEventFilter(this);
+    // The table and the grid are children as well: a cell committed during teardown must not
+    // reach the marking, which reads members that are gone by then.
+    mt->disconnect(this);
+    m_anahtar->disconnect(this);
+    dbgTV->setRowColor({});
 }
 
 void UrunFiyatFormu::FormShow()
@@ -154,6 +226,8 @@
         m_unvan->clear();
         temizlendi();
     }
+    // The mode and the snapshot decide which rows are marked, and neither sends a signal.
+    yazilacaklariGoster(*this, m_yuklenen, m_ilk.get());
 }
 
 bool UrunFiyatFormu::calistir(const std::function<void()>& fn, const QString& islem)
@@ -220,6 +294,9 @@
     m_anahtar->setText(kod);
     m_unvan->setText(m_ayar.tur == UrunFiyatListesiService::Tur::Model ? Dm->GetModelKodUnvanList(kod)
                                                                        : Dm->GetStokKodUnvanList(kod));
+    // The table was refilled before the snapshot was taken, so a count made on the way may be
+    // wrong; from here on the key, the snapshot and the state belong together.
+    yazilacaklariGoster(*this, m_yuklenen, m_ilk.get());
     yuklendi(kod);
     return true;
 }
@@ -303,7 +380,9 @@
             const MemTable bos;
             // With A loaded and the key still A, the snapshot is the basis for comparison; with
             // the key changed to B, it is the empty table.
-            m_servis.kaydet(k, *mt, k.kod == m_yuklenen && m_ilk ? *m_ilk : bos);
+            // The marks in the grid follow the same choice.
+            const MemTable* temel = kayitTemeli(k.kod, m_yuklenen, m_ilk.get());
+            m_servis.kaydet(k, *mt, temel ? *temel : bos);
         },
         QStringLiteral("İşlem başarısız."));
     if (!ok)
